The reentrancy tests for destruction promise that each OnDestroy runs once, but the table-driven test never checks it: its only tally dies with the component that holds it. A hook that runs twice, or not at all, goes unnoticed. The table also carries a scene switch option that has no effect, so none of its trees is freed by a switch. The separate scene switch test only compares a sum, which one hook running twice could satisfy. Make these two tests fail when an OnDestroy count is wrong, and have the table cover scene switches too.

The comment above DestroyingFromDestructionHooksFreesEachObjectOnce makes three promises: everything is freed once, each OnDestroy runs once, and no freed object is touched. The loop body backs the first with three Ref checks and the last with the help of ASan. Nothing in it backs the second, although that is the promise most directly threatened by a hook that re-enters destruction.

The cause is where the number is kept. Counter::OnDestroy increments destroys, a plain int member of the component. By the time the test could compare it, the frame has freed the component, and reading the member would itself be a use after free. The arrange function even receives the Counter as childCounter, yet all four cases leave that parameter unnamed.

The second gap is in the Case struct. It has a switchScene flag that defaults to false, no case sets it, and the loop calls Object::Destroy(parent) unconditionally. Anyone who set the flag to true would believe a scene switch was being tested, while the parent would still be destroyed through the ordinary queue.

The third gap is in SceneSwitchWhereOneRootDestroysALaterOne. Both hooks increment the same destroyed variable, and the test expects 2. The comment says one comes from First and one from Inner, but the sum cannot tell that apart from First running twice and Inner not at all.

Two examples show the effect. Suppose the world ran the child Counter's OnDestroy twice in the first case. Under the present lines destroys reaches 2 inside an object that is then freed, p, ch and cnt all read as null, and the case passes. With a tally that outlives the component, the test reads 2 where it expects 1 and fails. Likewise, First at 2 and Inner at 0 gives destroyed == 2 today and passes, whereas separate counts of 2 and 0 fail both comparisons with 1.

So the tally has to outlive its component. I make destroys a std::shared_ptr<int> in both Hook and Counter, and the test copies the pointers while the components are alive. A raw pointer to a local int would also work, but every test adding one of these components would then have to set it or the hook would need a null check. With a shared tally created by the component itself, tests that do not care about it need no change. This needs the memory header.

In Hook::OnDestroy the increment has to come before the stored function is called. That function may do anything, including a scene switch that frees the very component whose hook is running, so touching a member afterwards would be unsafe. Incrementing first also means that a run is counted even if the function throws.

The two cases that work on a queued child currently add their own Hook inside arrange, so the loop has no handle on it. I create that Hook in the loop instead, after the Counter so that the component order on the child stays as it is, and pass it in place of the unused Counter. The loop can then check three components in each case: the parent's Hook, the child's Hook and the child's Counter. In the cases where the re-entering function sits in onDestroy, a count of 1 also shows that the function was reached, so such a case cannot pass by never re-entering.

For the scene switch I keep the flag and make the loop obey it, rather than deleting it. When it is set, the loop loads an empty registered scene with LoadNow, which switches at once; otherwise it destroys the parent as before. Running every case both ways would also be possible, but the flag is already designed as a per-case choice. I add the two combinations where a destroy request outlives its target: a parent whose OnDestroy destroys its child during the switch, and a child already queued when the switch comes, which asks for its own destruction again. The world's destroy queue holds life handles rather than pointers for exactly this situation, so the frame after the switch should find dead handles and skip them.

The expected value of 1 rests on the engine's own statement. Component has a destroyHookRan_ flag, documented as making OnDestroy run once even when a hook re-enters destruction. In the scene test, that limit of one run per component together with the present sum of 2 means each hook must account for exactly one, so splitting the variable cannot turn a correct engine red. The empty scene creates nothing, so the final ObjectCount of 0 still applies after the switching cases. I rely on LoadNow replacing the roots even when the empty scene is already the active one, which the single-mode description of scene loads supports.

I place the count checks after the second frame, not the first. That frame already exists to let anything left in the queue be processed, and a repeated OnDestroy caused by a stale request would appear only then. The existing Ref checks stay where they are, directly after the first frame.

One limit remains and I leave it alone. The case in which the parent's OnDisable destroys the child gets the same OnDestroy counts, but no check that OnDisable itself ran, because the promise being pinned here concerns OnDestroy. The comments that describe the cases and the scene totals need to follow the new behaviour: the first should mention the switch, and the one about a count of 3 should speak of Inner's own count instead.

@@ -2,6 +2,7 @@
 // destruction, reordering siblings while a parent is shown or hidden, toggling a component
 // from an earlier one's Update, timed calls that add calls and throw.
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,14 @@
     // component is passed in, so a function can reach its own object without capturing a pointer
     // to it.
     std::function<void(Hook&)> onDestroy, onDisable, onEnable, update;
-    void OnDestroy() override { if (onDestroy) onDestroy(*this); }
+    // How often OnDestroy ran. Shared, so a test that copied the pointer can still read the count
+    // once the component is freed.
+    const std::shared_ptr<int> destroys = std::make_shared<int>(0);
+    void OnDestroy() override {
+        // Counted first, as the function may free this component.
+        ++*destroys;
+        if (onDestroy) onDestroy(*this);
+    }
     void OnDisable() override { if (onDisable) onDisable(*this); }
     void OnEnable() override { if (onEnable) onEnable(*this); }
     void Update() override { if (update) update(*this); }
@@ -26,65 +34,89 @@
 
 // Tallies hooks, for tests that ask how often one ran rather than in what order.
 struct Counter : Component {
-    int updates = 0, enables = 0, disables = 0, destroys = 0;
+    int updates = 0, enables = 0, disables = 0;
+    // Shared for the same reason as Hook's: it is read after the component is gone.
+    const std::shared_ptr<int> destroys = std::make_shared<int>(0);
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void Update() override { ++updates; }
-    void OnDestroy() override { ++destroys; }
+    void OnDestroy() override { ++*destroys; }
 };
 
 }  // namespace
 
 class Reentrancy : public WorldTest {};
 
-// Each case destroys something from inside a destruction hook; the frame must free everything
-// once, run each OnDestroy once and never touch a freed object (ASan would stop the test).
+// Each case destroys something from inside a destruction hook, while the parent is destroyed or
+// its scene is switched away; everything must be freed once, each OnDestroy must run once and no
+// freed object may be touched (ASan would stop the test).
 TEST_F(Reentrancy, DestroyingFromDestructionHooksFreesEachObjectOnce) {
     struct Case {
         const char* name;
         // Called once the tree is built and before the parent is destroyed, so a case can attach
         // hooks or queue a destruction of its own first.
-        std::function<void(GameObject* parent, GameObject* child, Hook* parentHook, Counter* childCounter)> arrange;
+        std::function<void(GameObject* parent, GameObject* child, Hook* parentHook, Hook* childHook)> arrange;
+        // Frees the tree by loading another scene instead of destroying the parent.
         bool switchScene = false;
     };
     const std::vector<Case> cases = {
         {"parent OnDestroy destroys its child",
-         [](GameObject*, GameObject* child, Hook* h, Counter*) {
+         [](GameObject*, GameObject* child, Hook* h, Hook*) {
              // Captured as a Ref because the child may already be freed when the hook runs, and a
              // raw pointer would then dangle.
              Ref<GameObject> c(child);
              h->onDestroy = [c](Hook&) { Object::Destroy(c.get()); };
          }},
         {"parent OnDisable destroys its child",
-         [](GameObject*, GameObject* child, Hook* h, Counter*) {
+         [](GameObject*, GameObject* child, Hook* h, Hook*) {
              Ref<GameObject> c(child);
              h->onDisable = [c](Hook&) { Object::Destroy(c.get()); };
          }},
         {"a queued child's component destroys itself in OnDestroy",
-         [](GameObject*, GameObject* child, Hook*, Counter*) {
-             child->AddComponent<Hook>()->onDestroy = [](Hook& self) { Object::Destroy(&self); };
+         [](GameObject*, GameObject* child, Hook*, Hook* h) {
+             h->onDestroy = [](Hook& self) { Object::Destroy(&self); };
              // The child is queued here and the parent afterwards, so the child is reached twice,
              // by its own request and through its parent, and must still be freed once.
              Object::Destroy(child);
          }},
         {"a queued child destroys its own object in OnDestroy",
-         [](GameObject*, GameObject* child, Hook*, Counter*) {
-             child->AddComponent<Hook>()->onDestroy = [](Hook& self) { Object::Destroy(self.gameObject()); };
+         [](GameObject*, GameObject* child, Hook*, Hook* h) {
+             h->onDestroy = [](Hook& self) { Object::Destroy(self.gameObject()); };
              Object::Destroy(child);
          }},
+        {"parent OnDestroy destroys its child during a scene switch",
+         [](GameObject*, GameObject* child, Hook* h, Hook*) {
+             // The switch frees the child at once, so this request is still queued when its target
+             // is gone.
+             Ref<GameObject> c(child);
+             h->onDestroy = [c](Hook&) { Object::Destroy(c.get()); };
+         },
+         true},
+        {"a queued child destroys its own object during a scene switch",
+         [](GameObject*, GameObject* child, Hook*, Hook* h) {
+             h->onDestroy = [](Hook& self) { Object::Destroy(self.gameObject()); };
+             // Still waiting for the end of the frame when the switch comes.
+             Object::Destroy(child);
+         },
+         true},
     };
+    world.scenes().Register("Empty", [](World&) {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* parent = GameObject::Create("Parent");
         GameObject* child = GameObject::Create("Child", parent);
         auto* hook = parent->AddComponent<Hook>();
         auto* counter = child->AddComponent<Counter>();
-        c.arrange(parent, child, hook, counter);
+        auto* childHook = child->AddComponent<Hook>();
+        // Copies of the tallies, which stay readable when the components are gone.
+        auto parentRuns = hook->destroys, childRuns = childHook->destroys, counterRuns = counter->destroys;
+        c.arrange(parent, child, hook, childHook);
         // Taken while all three are alive; after the frame they can be tested without touching
         // freed memory, which the raw pointers could not.
         Ref<GameObject> p(parent), ch(child);
         Ref<Counter> cnt(counter);
-        Object::Destroy(parent);
+        if (c.switchScene) world.scenes().LoadNow("Empty");
+        else Object::Destroy(parent);
         Frames(1);
         EXPECT_FALSE(p);
         EXPECT_FALSE(ch);
@@ -92,22 +124,25 @@
         // One more frame gives anything wrongly left in the queue a chance to be processed and
         // show itself.
         Frames(1);
+        EXPECT_EQ(*parentRuns, 1);
+        EXPECT_EQ(*childRuns, 1);
+        EXPECT_EQ(*counterRuns, 1);
     }
     EXPECT_EQ(world.ObjectCount(), 0);
 }
 
 TEST_F(Reentrancy, SceneSwitchWhereOneRootDestroysALaterOne) {
-    int destroyed = 0;
+    int firstDestroyed = 0, innerDestroyed = 0;
     world.scenes().Register("A", [&](World&) {
         GameObject* first = GameObject::Create("First");
         GameObject* second = GameObject::Create("Second");
-        GameObject::Create("Inner", second)->AddComponent<Hook>()->onDestroy = [&](Hook&) { ++destroyed; };
+        GameObject::Create("Inner", second)->AddComponent<Hook>()->onDestroy = [&](Hook&) { ++innerDestroyed; };
         Ref<GameObject> later(second);
         // The Ref is copied because it is a local of the scene builder, gone by the time of the
         // switch. The counter is captured by reference because it belongs to the test body, which
         // outlives both scenes.
-        first->AddComponent<Hook>()->onDestroy = [later, &destroyed](Hook&) {
-            ++destroyed;
+        first->AddComponent<Hook>()->onDestroy = [later, &firstDestroyed](Hook&) {
+            ++firstDestroyed;
             Object::Destroy(later.get());
         };
     });
@@ -116,9 +151,11 @@
     Frames(1);
     world.scenes().LoadNow("B");
     Frames(1);
-    // One from First's hook and one from Inner's. A count of 3 would mean that Inner's OnDestroy
-    // ran both for the explicit destruction and for the switch.
-    EXPECT_EQ(destroyed, 2);
+    // Counted apart, since a sum of 2 could also be First's hook run twice and Inner's not at all.
+    // A count of 2 for Inner would mean that its OnDestroy ran both for the explicit destruction
+    // and for the switch.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
     EXPECT_EQ(world.ObjectCount(), 1);
 }
 
